Extraction can fail partway through creating folders, for example when a later name in the path is too long for the file system. The folders already created on the way then stay behind, empty. This happens when opening the target folder, when creating an entry's folders and when creating an entry's file, so a refused entry litters the reader's disk with folders that hold nothing. A call that fails should try to remove the empty folders it created itself. Folders that existed before, or that hold something by then, must stay, and the caller should still get the original error.

Three operations here create folders as a side effect: the `TargetFolder` constructor, `makeFolders` and `createFile`. Each of them can create some folders and then fail at a later step. None of them removes what it has already created, so the failure is reported correctly but empty folders remain on disk.

The clearest case is `createFile` with the components `new`, `sub` and a file name of 300 characters, in an empty target on a file system that limits names to 255 bytes. Today the folder walk creates `new` and `new/sub`, and the `openat` with `O_CREAT` then fails with `ENAMETOOLONG`. The function closes the parent and returns -1, while `new/sub` stays. `makeFolders` shows the same fault with the components `new` and a 300-character name, because `WalkFolders` creates `new`, fails on the second step and only closes its descriptor.

The constructor has its own version. It calls `mkdir` on every prefix of the path, ignores the results, and then opens the whole path. If a late part of the path is too long, the earlier parts have been created and the final `open` fails. The object is then unusable, yet the parents it created are still there.

The cleanup needs to know which folders are really new. `mkdirat` and `mkdir` give that answer directly: a return of 0 means this call created the folder, and `EEXIST` means somebody else did. At present `WalkFolders` treats both outcomes alike, because either one lets it retry the `openat`. I keep that retry and store the distinction in `isNew`.

Within a walk, a single count is enough. Once a step is missing, everything below it is normally missing too, so the new folders form an unbroken run at the inner end of the path. `fresh` counts that run and goes back to 0 whenever a step turns out to exist already. If another program slips a folder in below one of mine, the reset is right, because my outer folder is then not empty and could not be removed anyway.

For the removal itself I considered walking down from the base again for each folder. That costs a number of opens that grows with the square of the depth, and the depth comes from the entry name. Keeping a descriptor open for each new folder would avoid that, but a deep path that works today could then run out of descriptors. Climbing from the innermost folder through `..` needs one extra descriptor at a time and one step per folder, so `UnmakeFolders` does that.

Climbing through `..` raises one question: whether the name in the parent still refers to the folder I hold. Another program may have moved the folder or put a different one in its place. `HoldsFolder` therefore compares the device and inode numbers of the two before anything is removed, without following a link. If they differ, the climb stops and the remaining folders are left alone.

Removing with `AT_REMOVEDIR`, or with `rmdir` in the constructor, is the second safeguard. Both refuse a folder that has contents, so a file that another program has placed there in the meantime survives together with its folder. One narrow race remains, where another program has just opened the still empty folder and is about to write into it. I accept that, since it concerns only folders created moments earlier by a call that failed.

One failure needs separate handling. With an unusual umask, `mkdirat` can succeed and the `openat` that follows can be refused. The walk then has no descriptor for the newest folder, but it still holds the parent, so it removes the folder by name directly. After that it unwinds the `fresh` folders above it in the usual way.

`createFile` needs the count after a successful walk, because its own `openat` can fail later. `openParent` returns only a descriptor and is declared in the header, so I leave its signature alone and let `createFile` call `WalkFolders` directly with an optional `made` output. The consequence is that `createFile` must check for itself that the target is open and the component list is not empty. It sets `EINVAL` in that case, which is probably what `openParent` already does.

The error code matters as much as the return value. The extractors probably use it to explain what went wrong, and the ZIP reader calls both `makeFolders` and `createFile`. Cleanup involves several system calls that may fail themselves, so both cleanup helpers hold an `ErrnoKeeper`. With the 300-character file name, the caller gets -1 and `ENAMETOOLONG` under the present lines and under the new ones. The difference is that `new/sub` and `new` are gone afterwards.

The constructor works on path strings rather than descriptors, because the target is the reader's own choice and links on the way there are followed. I keep it that way and simply collect the prefixes for which `mkdir` returned 0. If the final `open` fails, `RemoveMadePaths` goes through them from the innermost outwards. For a target such as `/tmp/x/new/` followed by a 300-character name, where `/tmp/x` already exists, only `/tmp/x/new` is in that list, so only it is removed.

The cleanup is an attempt and not a guarantee. If the process has no free descriptor left, opening `..` fails and the folders stay, exactly as they do today. The same applies to a new folder that can be read but not searched. In both situations the caller still gets the original error, which seems better to me than replacing it with a complaint about the cleanup.

Tests should pin down the overlong name in all three operations and check that the first new folder no longer exists afterwards. A second case should start with an existing folder `old` and ask for `old`, `sub` and an overlong file name: `sub` must go and `old` must stay. `errno` should be checked after the failed `createFile`. A normal nested `createFile` should also be checked to leave its folders and file in place, since a wrong count would matter most there.

@@ -33,6 +33,27 @@
  private:
   int m_saved;
 };
+
+// How a folder below the target is opened: never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when `name` in `parent` is the very folder open as `folder`, and not
+// something another program has put in its place.
+bool HoldsFolder(int parent, const char* name, int folder) {
+  struct stat named {};
+  struct stat held {};
+  return fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(folder, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the folders in `paths` (outermost first) as far as they are empty,
+// the innermost first. Keeps errno.
+void RemoveMadePaths(const std::vector<std::string>& paths) {
+  ErrnoKeeper keep;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    rmdir(it->c_str());
+  }
+}
 
 }  // namespace
 
@@ -65,23 +86,65 @@
 
 namespace {
 
+// Undoes the end of a walk: `folder` is open on the first `depth` components,
+// and the innermost `made` of them are new. Removes those, the innermost
+// first, and stops at one that is in use or no longer in its place. Closes
+// `folder` and keeps errno.
+//
+// It climbs by "..", so it costs one step for each folder and one more
+// descriptor at a time, however deep the entry is.
+void UnmakeFolders(int folder, const std::vector<std::string>& components, std::size_t depth,
+                   std::size_t made) {
+  ErrnoKeeper keep;
+  while (made > 0) {
+    const char* name = components[depth - 1].c_str();
+    const int parent = openat(folder, "..", kFolderFlags);
+    if (parent < 0) break;
+    if (!HoldsFolder(parent, name, folder) || unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+      close(parent);
+      break;
+    }
+    close(folder);
+    folder = parent;
+    --depth;
+    --made;
+  }
+  close(folder);
+}
+
 // Opens (and with `create` makes) the first `count` components as folders
 // below `base`, one step at a time, never through a link. Returns a new
 // descriptor (a duplicate of `base` for count 0) or -1 with errno set.
-int WalkFolders(int base, const std::vector<std::string>& components, std::size_t count, bool create) {
+// A walk that fails tries to remove the folders it made. One that succeeds
+// stores in `made`, when given, how many of the innermost folders are new.
+int WalkFolders(int base, const std::vector<std::string>& components, std::size_t count, bool create,
+                std::size_t* made = nullptr) {
   int current = fcntl(base, F_DUPFD_CLOEXEC, 0);
+  std::size_t fresh = 0;
   for (std::size_t i = 0; i < count && current >= 0; ++i) {
     const char* name = components[i].c_str();
-    int next = openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool isNew = false;
+    int next = openat(current, name, kFolderFlags);
     if (next < 0 && errno == ENOENT && create) {
-      if (mkdirat(current, name, 0777) == 0 || errno == EEXIST) {
-        next = openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      isNew = mkdirat(current, name, 0777) == 0;
+      if (isNew || errno == EEXIST) {
+        next = openat(current, name, kFolderFlags);
       }
     }
     ErrnoKeeper keep;
-    close(current);
+    if (next >= 0) {
+      // A folder that was there already ends the run of new ones.
+      fresh = isNew ? fresh + 1 : 0;
+      close(current);
+    } else {
+      // Made but not to be opened (an odd umask): it goes by its name.
+      if (isNew) unlinkat(current, name, AT_REMOVEDIR);
+      UnmakeFolders(current, components, i, fresh);
+      fresh = 0;
+    }
     current = next;
   }
+  if (made != nullptr) *made = fresh;
   return current;
 }
 
@@ -92,11 +155,15 @@
   if (m_path.back() != '/') m_path += '/';
   // The target itself is the reader's choice: make it with its parents, as
   // "mkdir -p" would, and follow links on the way there.
+  std::vector<std::string> made;
   for (std::size_t slash = m_path.find('/', 1); slash != std::string::npos;
        slash = m_path.find('/', slash + 1)) {
-    mkdir(m_path.substr(0, slash).c_str(), 0777);
+    const std::string folder = m_path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0777) == 0) made.push_back(folder);
   }
   m_fd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // No target, so the parents made for it have no use either.
+  if (m_fd < 0) RemoveMadePaths(made);
 }
 
 TargetFolder::~TargetFolder() {
@@ -117,6 +184,7 @@
 
 bool TargetFolder::makeFolders(const std::vector<std::string>& components) {
   if (m_fd < 0) return false;
+  // On failure the walk itself cleans up the folders it made.
   int fd = WalkFolders(m_fd, components, components.size(), true);
   if (fd < 0) return false;
   close(fd);
@@ -134,7 +202,14 @@
 }
 
 int TargetFolder::createFile(const std::vector<std::string>& components) {
-  int parent = openParent(components, true);
+  if (m_fd < 0 || components.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Not openParent: the number of new folders is needed if the file fails.
+  const std::size_t depth = components.size() - 1;
+  std::size_t made = 0;
+  int parent = WalkFolders(m_fd, components, depth, true, &made);
   if (parent < 0) return -1;
   const char* name = components.back().c_str();
   // Whatever stands there goes first: a read-only file, a link (never
@@ -143,7 +218,12 @@
   unlinkat(parent, name, 0);
   int fd = openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   ErrnoKeeper keep;
-  close(parent);
+  if (fd < 0) {
+    // Folders made only for this file go with it; this closes `parent` too.
+    UnmakeFolders(parent, components, depth, made);
+  } else {
+    close(parent);
+  }
   return fd;
 }
 
